Location lists can hold entries for functions that the linker discarded. Linkers mark such code with the highest address, or with the one just below it in .debug_loc. Today the list readers treat that marker as a real address. Adding offsets to it can wrap round to a low address, so a variable of a discarded function can appear to live in unrelated code. Entries whose base or start address is such a marker should be left out, while the other entries of the list stay as they are. If no entry is left, the existing "Object is not available at this location in the code" error should be raised.

Both list readers turn relative pairs into ranges by plain addition. In the DWARF 5 reader, kind 4 sets `start = base + a` and `end = base + c`. The older reader passes `base + x` to `add_ranged`. Neither asks whether the base is an address at all. When a linker throws a function away, the debug information that mentions it stays behind, and the linker has to put something in place of the address. The usual choice is the value with all bits set.

In .debug_loc the value with all bits set is already taken, because a first value equal to `all_ones(asize)` selects a new base. Linkers that use a high marker there write the value one below it. So two values need to be recognised, and both depend on the address size of the unit.

Take a DWARF 5 list with 8-byte addresses, whose base is 0xFFFFFFFFFFFFFFFF and whose next pair is 0x1010 and 0x1018. Under the present lines `a < c` holds, `start` wraps to 0x100F and `end` to 0x1017, so a range of 8 bytes goes on to be mapped. In a shared library with low link-time addresses, 0x100F can easily be real code of another function. With the check in place, `have` is false for this pair and it yields no entry.

The older format shows the other half of the problem. With 4-byte addresses, the pair 0xFFFFFFFF and 0xFFFFFFFE selects 0xFFFFFFFE as the base. A following pair of 0x10 and 0x30 then gives the address 0x10000000E with size 0x20, which does not even fit in 4 bytes. I can't rely on the mapping to reject it: `elf_map_to_run_time_address` is documented to map an address of an ET_EXEC file to itself when no single region matches. After the change the pair is read and skipped.

The base and its section already travel together as two parameters and two local variables, and now a third fact belongs to them. I prefer to bundle the three in a small struct, `ListBase`, and to build it in one function, `make_base`. Each place that sets a base then decides about the marker at the same moment, and a later live base automatically clears the flag left by a discarded one. That matters because one list can cover several functions.

The alternative is to test the finished address inside `add_ranged`. That is too late for relative pairs: once the offset has been added, 0x100F looks like any other address. Testing the base before the addition is the only reliable point. Rejecting every sum that wraps is another option, but it would also refuse pairs that a producer deliberately encodes with wrapping offsets from a valid base, and I do not want to change what those give.

There are four sources of a base: kind 1 and kind 6 in the DWARF 5 list, the selection pair in the older list, and the unit's `low_pc`. All of them go through `make_base`. The `low_pc` case is easy to forget, but a unit whose only function was discarded can carry the marker there, and its list may never select another base. A unit without `low_pc` keeps the base 0 and no section, which a value-initialised `ListBase` gives with `discarded` false.

I do not treat 0 as a marker, although some linkers write it. Base 0 is exactly what the code uses for a unit without `low_pc`, where pairs count as plain addresses, and relocatable files have code at address 0. Dropping such entries would lose good locations. The two highest values have no such double meaning, since no real code begins at the last or second to last address.

Kinds 3 and 8 do not use the base, but they have the same weakness. Their start is an address and their length is a plain number, so the length stays above 0 when the start is only a marker. I test `start` directly there. Entries that give both ends as addresses most likely carry the marker in both, which makes an empty range, and empty ranges are already documented as dropped in both list forms, so I leave them alone.

Skipping has to happen after the bytes of the entry are consumed, or the reader loses its place. In the older reader the new condition therefore sits beside `x == y`, after `read_expr`. The `x > y` check stays in front of it, so a malformed pair still raises the section error even when its base is discarded. In the DWARF 5 reader the marker only influences `have`, as the test for an empty range does. One detail needs care in kinds 1 and 6: the address call also fills in the section, so it must finish before `make_base` receives that section. Nesting the two calls would leave the order of evaluation open, hence the separate statement through `start` and `s0`.

For callers the visible effect is a shorter list, or none. If every entry is dropped, `b.first` stays NULL and the existing "Object is not available at this location in the code" error is raised, which is the right answer for code that does not exist. I keep that text and only extend the comment above it, because the cause is no longer limited to empty lists and unmapped ranges.

Tests should pin down each source of a base with the marker, in both formats, and for 4-byte as well as 8-byte addresses. The most useful case is a list that starts with a discarded base and then selects a live one: the pairs after the second base must come out with the same address and size as before. A list with nothing but discarded pairs should raise the error above. A file of type ET_EXEC makes the best subject, since its addresses map to themselves and a bogus entry would otherwise survive.

@@ -94,9 +94,31 @@
     return size >= 8 ? UINT64_MAX : (uint64_t{1} << (8 * size)) - 1;
 }
 
+// Whether an address is a marker that linkers write in place of the address of code they discarded,
+// such as an unused function. That is the largest address, or the one below it in .debug_loc, where
+// the largest already selects a base. No real code begins at either of them.
+bool is_discarded(uint64_t addr, unsigned asize) {
+    return addr >= all_ones(asize) - 1;
+}
+
+// What the offset pairs of a list are relative to.
+struct ListBase {
+    uint64_t addr;
+    // Where a relocation made the address point, or NULL.
+    ElfSection *section;
+    // The code at the base is not in the file. Pairs relative to it must not become entries:
+    // adding an offset to the marker can wrap round to a low address, where other code may be.
+    bool discarded;
+};
+
+// Every base that comes from the file is made here, so that none is used without the check.
+ListBase make_base(uint64_t addr, ElfSection *section, unsigned asize) {
+    return ListBase{addr, section, is_discarded(addr, asize)};
+}
+
 // Reads a DWARF 5 list up to its end entry. Each entry starts with a kind byte: some kinds change
 // the base, one has no range, and the others yield a range that is followed by the expression.
-void read_loclists(ListBuild *b, uint64_t base, ElfSection *base_sec) {
+void read_loclists(ListBuild *b, ListBase base) {
     CompUnit *unit = b->unit;
     const unsigned asize = unit->desc.address_size;
     for (;;) {
@@ -110,7 +132,8 @@
         case 1:
             // Replaces the base address and its section for the offset pairs that follow; no
             // expression comes with it.
-            base = read_dwarf_addr_section(unit, dio_read_u8leb128(), &base_sec);
+            start = read_dwarf_addr_section(unit, dio_read_u8leb128(), &s0);
+            base = make_base(start, s0, asize);
             continue;
         case 2:
         case 7:
@@ -129,7 +152,8 @@
             start = kind == 3 ? read_dwarf_addr_section(unit, dio_read_u8leb128(), &s0)
                               : dio_read_address_x(&s0, asize);
             const uint64_t len = dio_read_u8leb128();
-            have = len != 0;
+            // The length is a plain number, so it stays above 0 when the start is only a marker.
+            have = len != 0 && !is_discarded(start, asize);
             end = start + len;
             break;
         }
@@ -137,11 +161,11 @@
             const uint64_t a = dio_read_u8leb128();
             const uint64_t c = dio_read_u8leb128();
             // The offsets are relative to the current base: base 0x1000 with 0x10 and 0x18 gives
-            // 0x1010 to 0x1018, size 8.
-            have = a < c;
-            start = base + a;
-            end = base + c;
-            s0 = base_sec;
+            // 0x1010 to 0x1018, size 8. Relative to discarded code they mean nothing.
+            have = a < c && !base.discarded;
+            start = base.addr + a;
+            end = base.addr + c;
+            s0 = base.section;
             break;
         }
         case 5: {
@@ -152,7 +176,8 @@
             continue;
         }
         case 6:
-            base = dio_read_address_x(&base_sec, asize);
+            start = dio_read_address_x(&s0, asize);
+            base = make_base(start, s0, asize);
             continue;
         default:
             str_exception(ERR_OTHER, "Invalid .debug_loclists section");
@@ -168,7 +193,7 @@
 // Reads a list of the older format: pairs of addresses, each followed by a two-byte length and an
 // expression. Two special pairs, the end and the base selection, have no expression and must be
 // recognised before the length is read.
-void read_loc(ListBuild *b, uint64_t base, ElfSection *base_sec) {
+void read_loc(ListBuild *b, ListBase base) {
     const unsigned asize = b->unit->desc.address_size;
     for (;;) {
         ElfSection *s0 = nullptr, *s1 = nullptr;
@@ -179,8 +204,7 @@
         // A first value with all bits set, 0xFFFFFFFF for 4-byte addresses, makes the second value
         // the new base for the pairs after it.
         if (x == all_ones(asize)) {
-            base = y;
-            base_sec = s1;
+            base = make_base(y, s1, asize);
             continue;
         }
         if (x > y)
@@ -188,11 +212,13 @@
         size_t n;
         const uint8_t *e = read_expr(dio_read_u2(), &n);
         // An empty range (gcc emits them) holds nowhere; as size 0 it would read as everywhere.
-        if (x == y)
+        // A pair relative to discarded code holds nowhere either. Both are dropped only here,
+        // because the next pair begins after the expression.
+        if (x == y || base.discarded)
             continue;
         // With base 0x400000, the pair 0x10 and 0x30 gives address 0x400010 and size 0x20. The
         // section found for the start address takes precedence over that of the base.
-        add_ranged(b, s0 != nullptr ? s0 : base_sec, base + x, y - x, e, n);
+        add_ranged(b, s0 != nullptr ? s0 : base.section, base.addr + x, y - x, e, n);
     }
 }
 
@@ -303,8 +329,9 @@
     const ObjectInfo *uo = b.unit->unit_object;
     // Offsets in the list are relative to the unit's low_pc. Without one the base is 0, and the
     // pairs count as plain addresses until the list sets a base.
-    const uint64_t base = uo != nullptr && (uo->flags & DOIF_low_pc) ? uo->low_pc : 0;
-    ElfSection *base_sec = uo != nullptr && (uo->flags & DOIF_low_pc) ? uo->code_section : nullptr;
+    ListBase base{};
+    if (uo != nullptr && (uo->flags & DOIF_low_pc))
+        base = make_base(uo->low_pc, uo->code_section, b.unit->desc.address_size);
     const bool v5 = b.unit->desc.version >= 5;
     ElfSection *list = v5 ? cache->loclists_section : cache->loc_section;
     if (list == nullptr) {
@@ -317,15 +344,16 @@
     const bool ok = trap_run(&trap, [&] {
         dio_enter_section(&b.unit->desc, list, offset);
         if (v5) {
-            read_loclists(&b, base, base_sec);
+            read_loclists(&b, base);
         } else {
-            read_loc(&b, base, base_sec);
+            read_loc(&b, base);
         }
     });
     dio_exit_section();
     if (!ok)
         exception(trap.error);
-    // Happens when the list is empty or when none of its ranges is mapped in the process.
+    // Happens when the list is empty, or when each of its ranges is empty, belongs to code that
+    // the linker discarded, or is not mapped in the process.
     if (b.first == nullptr)
         str_exception(ERR_OTHER, "Object is not available at this location in the code");
     return b.first;
